When a series check in the catalogue look-up tests fails, the output gives PlantOption values as bare numbers. The loops over series values and over the seasoning indices don't say which iteration failed, and a mismatch between the two ways of finding a plant prints two addresses. A reader has to count through the enumeration or rerun the test under a debugger to learn what went wrong. Failures in these places should name the series, the tag and index, or the plants concerned, in one consistent wording. What the tests check must stay as it is.

The checks in these tests are sound, but some of their failure text is hard to use. GoogleTest prints an unscoped enumeration such as PlantOption as its integer value, so a wrong series shows up as one small number against another. If getTypeOfPlant(11, 8) returned kPlantOptionFruit1 where kPlantOptionFruit2 is expected, the output would show 2 and 3. Someone then has to open the header and count to find out that the plant landed in fruit1 and not in fruit2.

The loops add a second problem. The check over tags[o] and the one over -1, 9 and 42 have no trace, and neither does the loop over the eight indices of tag 14. GoogleTest prints the expression as it is written, with the variable name in it, so a failure says that getMenuOptinTag(PlantOption(o)) gave the wrong tag without saying what o was. For the fallback values all three iterations expect 10, so even the expected number gives no hint.

The third weak spot is the comparison of findPlantOfSeries with findPlantEntry. It compares pointers, and rightly so, because both ways in must reach the same entry. When it fails, though, it prints two addresses, which change between runs and mean nothing to a reader. The entries carry an English name, a series and an index, and those are what the message should contain.

I could solve the enumeration part by giving GoogleTest a PrintTo overload for PlantOption. That would have to live in the enumeration's own namespace, which is the global one, and it would exist in this test source only. If other test sources that compare the same type are linked into the same program, the printer template would be instantiated differently in each, which breaks the one-definition rule. Ordinary helpers inside the anonymous namespace avoid that risk, and they affect nothing outside these tests.

So I write a helper, seriesText, that turns a series into its name followed by its value, such as "fruit2 (3)". I keep the value because the enumeration and the tags array are both ordered by it. The name comes from AppPreference::getOptionName, which the tests already rely on for the names in the table. Values outside the nine series do reach this helper: seriesNamed returns PlantOption(-1) for a name it doesn't know, and the fallback loop passes 9 and 42. For those I ask isSeries first and write "no series (42)", so the name look-up is never given a value it has no name for.

The series of a plant is checked in four places: for each table row, for each category at index 0, for the seasoning indices, and at the split points of vegetables and flowers. Attaching the same message to each by hand would mean calling getTypeOfPlant twice or repeating a local variable every time. One function, expectSeries, makes the call, compares the result and words the message. The comparison is still EXPECT_EQ on the two PlantOption values, so it is exactly as strict as before, and a failure still lets the rest of the test run.

That choice has one cost: GoogleTest reports the line of the EXPECT_EQ, which now sits inside the helper and not at the calling line. For that reason the message always carries the tag and index. Each call at a split point has its own pair, (10, 7), (10, 8), (12, 4) and (12, 5), so the message alone identifies the call. In the table and the category loop the surrounding trace gives the context as well.

Take the seasoning loop as an example, and suppose index 5 wrongly came back as kPlantOptionFlower1. Today the output shows 4 against 8 and the unexpanded expression with i in it. With the new wording it also reads "tag 14, index 5 gives flower1 (4) and should give quelite (8)". In the same way, a wrong tag for the value 42 now comes with "no series (42)" beside the comparison with 10.

The traces need labels too. The table's trace for spinach reads "Spinach (10, 8)" at present, and the reader has to know which number is the tag. It becomes "Spinach (tag 10, index 8; vegetable2, position 0)", which also shows the series view that several of the row's checks use. The category loop's trace is only the number of the tag, so a failure there carries a bare 9 or -1; putting "category tag" in front of it makes it readable.

For the pointer comparison I keep both results in local variables and describe them with a second helper, plantText, which writes "no plant" for null. Null is a real possibility, since either look-up returns it when its arguments are out of range. Nothing in the product changes and no expected value moves, so these tests should pass as they do now. The new text only appears when something breaks, and temporarily altering one expected series is a simple way to check how it reads.

@@ -103,6 +103,31 @@
     return PlantOption(-1);
 }
 
+// How a failure message writes a series: name and value, as in "fruit2 (3)". PlantOption prints as
+// a bare number, and the reader would have to count through the enumeration to place it.
+std::string seriesText(PlantOption option) {
+    const std::string value = " (" + std::to_string(int(option)) + ")";
+    // Values outside the nine series do come here, -1 from seriesNamed among them. They have no
+    // name to ask for.
+    if (!isSeries(option)) return "no series" + value;
+    return AppPreference::getOptionName(option) + value;
+}
+
+// How a failure message writes a catalogue entry, which would print as an address otherwise.
+std::string plantText(const PlantEntry* plant) {
+    if (!plant) return "no plant";
+    return std::string(plant->englishName) + ", index " + std::to_string(plant->index) + " of " +
+           seriesText(plant->series);
+}
+
+// Checks which series the menu gives for a plant. The message carries the tag and the index,
+// because the line reported for a failure is the one in here and not that of the caller.
+void expectSeries(int tag, int index, PlantOption expected) {
+    const PlantOption series = MenuLayer::getTypeOfPlant(tag, index);
+    EXPECT_EQ(series, expected) << "tag " << tag << ", index " << index << " gives " << seriesText(series)
+                                << " and should give " << seriesText(expected);
+}
+
 // The first series of a category: the `option` the menu passes for every plant of it.
 PlantOption firstSeriesOf(int tag) {
     // Index 0 lies in the first series of its category, which gives the answer without a second
@@ -121,9 +146,10 @@
     ASSERT_EQ(std::size(kPlants), std::size_t(kPlantCount));
     DataCenter* data = DataCenter::shareInstance();
     for (const PlantRow& p : kPlants) {
-        SCOPED_TRACE(testing::Message() << p.english << " (" << p.tag << ", " << p.index << ")");
+        SCOPED_TRACE(testing::Message() << p.english << " (tag " << p.tag << ", index " << p.index << "; "
+                                        << p.series << ", position " << p.indexInSeries << ")");
         const PlantOption series = seriesNamed(p.series);
-        EXPECT_EQ(MenuLayer::getTypeOfPlant(p.tag, p.index), series);
+        expectSeries(p.tag, p.index, series);
         EXPECT_EQ(MenuLayer::getPlantTag(p.tag, p.index), p.indexInSeries);
         // The way back: both series of a category must lead to the tag of that category.
         EXPECT_EQ(MenuLayer::getMenuOptinTag(series), p.tag);
@@ -149,7 +175,10 @@
                   std::string("Images/") + p.series + "/" + folder + "/" + stem + "1.png");
 
         // The series view of the table finds the same plant.
-        EXPECT_EQ(findPlantOfSeries(series, PlantType(p.indexInSeries)), findPlantEntry(p.tag, p.index));
+        const PlantEntry* bySeries = findPlantOfSeries(series, PlantType(p.indexInSeries));
+        const PlantEntry* byCategory = findPlantEntry(p.tag, p.index);
+        EXPECT_EQ(bySeries, byCategory)
+            << "by series: " << plantText(bySeries) << "; by category: " << plantText(byCategory);
     }
 }
 
@@ -186,9 +215,9 @@
         {15, 0, kPlantOptionQuelite},  {-1, 0, kPlantOptionQuelite},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(testing::Message() << "category tag " << c.tag);
         EXPECT_EQ(MenuLayer::getCountOfPlant(c.tag), c.count);
-        EXPECT_EQ(MenuLayer::getTypeOfPlant(c.tag, 0), c.series0);
+        expectSeries(c.tag, 0, c.series0);
         // The text look-ups answer an unknown tag with an empty string and not with null, which
         // EXPECT_STREQ would tell apart. Callers can hand the result on as a string.
         if (c.count == 0) {
@@ -200,7 +229,7 @@
     }
     // This category has a single series, so its eight indices aren't split as those of the other
     // categories are.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(MenuLayer::getTypeOfPlant(14, i), kPlantOptionQuelite);
+    for (int i = 0; i < 8; ++i) expectSeries(14, i, kPlantOptionQuelite);
     // Vegetables have 16 plants, so 15 is the last valid index and 16 the first one outside.
     EXPECT_STREQ(MenuLayer::getPlantName(10, 16), "") << "past the end of a category";
 }
@@ -211,21 +240,22 @@
     // the end of the array.
     const int tags[] = {10, 10, 11, 11, 12, 12, 13, 13, 14};
     for (int o = 0; o < kPlantOptionCount; ++o)
-        EXPECT_EQ(MenuLayer::getMenuOptinTag(PlantOption(o)), tags[o]);
+        EXPECT_EQ(MenuLayer::getMenuOptinTag(PlantOption(o)), tags[o]) << seriesText(PlantOption(o));
     // Values just below and just above the nine series, and one far off, all give tag 10. This
     // fallback differs from that of getTypeOfPlant, which answers an unknown tag with
     // kPlantOptionQuelite.
-    for (int o : {-1, 9, 42}) EXPECT_EQ(MenuLayer::getMenuOptinTag(PlantOption(o)), 10);
+    for (int o : {-1, 9, 42})
+        EXPECT_EQ(MenuLayer::getMenuOptinTag(PlantOption(o)), 10) << seriesText(PlantOption(o));
 }
 
 // The split isn't at the same index everywhere. Vegetables change series after eight plants,
 // flowers after five, so code that assumed eight per series would put flowers 5 to 7 into the
 // wrong one.
 TEST_F(CatalogueLookupTest, SeriesSplitAtTheBoundaryOfEachCategory) {
-    EXPECT_EQ(MenuLayer::getTypeOfPlant(10, 7), kPlantOptionVegetable1);
-    EXPECT_EQ(MenuLayer::getTypeOfPlant(10, 8), kPlantOptionVegetable2);
-    EXPECT_EQ(MenuLayer::getTypeOfPlant(12, 4), kPlantOptionFlower1);
-    EXPECT_EQ(MenuLayer::getTypeOfPlant(12, 5), kPlantOptionFlower2);
+    expectSeries(10, 7, kPlantOptionVegetable1);
+    expectSeries(10, 8, kPlantOptionVegetable2);
+    expectSeries(12, 4, kPlantOptionFlower1);
+    expectSeries(12, 5, kPlantOptionFlower2);
     // Counting starts again at 0 in the second series: flower 5 is the first plant of flower2.
     EXPECT_EQ(MenuLayer::getPlantTag(12, 5), 0);
     // The first flower series has 5 plants and the second 8, which makes the 13 of the category.
